The control dependency tests check only which blocks `dependent_on` reports. They sort its result before comparing, so the documented ascending order is untested. `any_of`, the query with an early exit, has no test at all.

Please cover both queries. `dependent_on` should be compared in the order it returns. `any_of` should be shown to ask about the same blocks, once each, with the nearest branches first, and to stop at the first yes. Cases for one if following another and for nested loops would help too. A mistake in either query could otherwise reach the taint analysis unnoticed.

`ControlDependencies` offers two ways to ask the same question. `dependent_on` returns the blocks a block depends on, and `any_of` walks those blocks with a predicate and can stop early. The `dependencies` helper uses only the first, and the `Shapes` loop compares only what that helper returns. `any_of` therefore has no direct check here, although it has its own documented behaviour: the nearest branches are asked first, and the walk ends at the first yes.

The helper also hides part of the `dependent_on` contract. It copies each result into `out` and then calls `std::sort` on the copy. The header promises ascending order, so the sort is unnecessary if the promise holds and conceals the error if it does not. If `dependent_on` returned `{1, 0}` for bb3 of the nested if, the present helper would turn it into `{0, 1}` and the case would pass. Storing the returned vector directly makes the same case fail. I rely on the header comment here, and the body of `dependent_on` still has to be checked against it.

For `any_of` I want a helper that records each block passed to the predicate and always answers no. A walk that never hears yes must visit everything, so the recorded list is the full set of dependencies in the order asked. The helper can also expect the result to be false, since no block was accepted. I prefer recording to testing only the boolean result, because the boolean cannot reveal a wrong order or a repeated question.

The existing shape table is the right place for the agreement check, because each case already lists the expected blocks. For each block of each case I sort the recorded list and compare it with the expected entry. Sorting is correct here, since `any_of` promises nearest first and not ascending order. The comparison uses vectors and not sets, so a block asked about twice also fails. The failure message needs the block number as well as the case name, because one case now makes several comparisons.

Two more shapes make this comparison stronger. In the first, one if follows another: bb3 is the join of the first if and the branch of the second. Blocks bb4 and bb5 must depend on bb3 alone, because bb3 runs whichever way bb0 goes. In the second, bb1 tests an outer loop and bb2 tests an inner one. The path from bb2 up to the post-dominator of bb1 gives bb2 a dependence on bb1, and its own back edge through bb3 gives it a dependence on itself. The walk from bb2 therefore meets both blocks again after asking about them, which is where the `seen_` stamps matter.

The order needs a test of its own, since the table comparison sorts it away. Three ifs inside each other, without else branches, are enough: bb0, bb1 and bb2 each go one block deeper or straight to bb4, and bb3 is the innermost body. Each of bb1, bb2 and bb3 depends directly on just the branch before it. The walk from bb3 must therefore ask 2, then 1, then 0. This is the reverse of ascending order, so an implementation that simply scanned the sorted result would fail. Direct dependencies of one block have no documented order among themselves, so I avoid a shape where the expected order would rest on that.

Stopping early uses the same shape. With a predicate that says yes to bb1, `any_of(3, ...)` must return true after asking 2 and 1, and bb0 must never be asked. A full walk on the same object should then still give 2, 1, 0. That matters because `any_of` is const but updates the mutable `stamp_` and `seen_`, so an interrupted walk must not make the next one skip blocks.

The opposite edge case is a block with no dependencies. Here bb4 is reached on all paths, so `any_of(4, ...)` must be false even when the predicate always says yes. This pins down that the walk asks about the dependencies of a block and not about the block itself. A loop test is different: bb1 in a loop can depend on itself, and the loop shapes in the table already expect that.

I leave the death test as it is. The header promises a panic for an index outside the body only for `dependent_on`, while `any_of` indexes `direct_` without a check of its own. Expecting a panic from `any_of` would test something it does not promise. `<algorithm>` stays in use, because the recorded walks are still sorted before the table comparison.

@@ -25,13 +25,23 @@
   return fb.build().body;
 }
 
+// The blocks any_of asks about when the answer is always no, in asking order.
+std::vector<BasicBlockIdx> walk(const ControlDependencies& deps, BasicBlockIdx block) {
+  std::vector<BasicBlockIdx> asked;
+  bool found = deps.any_of(block, [&](BasicBlockIdx y) {
+    asked.push_back(y);
+    return false;
+  });
+  EXPECT_FALSE(found);
+  return asked;
+}
+
+// What dependent_on returns for each block, in its own (ascending) order.
 std::vector<std::vector<BasicBlockIdx>> dependencies(const Body& b) {
   ControlDependencies deps = ControlDependencies::compute(b);
   std::vector<std::vector<BasicBlockIdx>> out;
   for (BasicBlockIdx i = 0; i < b.cfg.node_count(); ++i) {
-    const auto& set = deps.dependent_on(i);
-    out.emplace_back(set.begin(), set.end());
-    std::sort(out.back().begin(), out.back().end());
+    out.push_back(deps.dependent_on(i));
   }
   return out;
 }
@@ -45,6 +55,8 @@
   std::vector<Case> cases{
       {"straight line", {{1}, {}}, {{}, {}}},
       {"if/else", {{1, 2}, {3}, {3}, {}}, {{}, {0}, {0}, {}}},
+      // bb3 joins the first if and starts the second, which bb0 does not decide.
+      {"if after if", {{1, 2}, {3}, {3}, {4, 5}, {6}, {6}, {}}, {{}, {0}, {0}, {}, {3}, {3}, {}}},
       // bb1 is the outer then-branch holding the inner if (bb3, bb4, join bb5);
       // the inner join runs only when the outer branch goes to bb1.
       {"nested if",
@@ -55,14 +67,26 @@
       {"while loop", {{1}, {2, 3}, {1}, {}}, {{}, {1}, {1}, {}}},
       // bb3 leaves the loop when bb2's test fails.
       {"break in a loop", {{1}, {2}, {4, 3}, {1}, {}}, {{}, {2}, {2}, {2}, {}}},
+      // bb1 tests the outer loop, bb2 the inner one with the body bb3; bb4 goes
+      // back to bb1.
+      {"nested loops", {{1}, {2, 5}, {3, 4}, {2}, {1}, {}}, {{}, {1}, {1, 2}, {1, 2}, {1}, {}}},
       // bb1 never ends: whether the return is reached depends on bb0 too.
       {"loop without break", {{1, 2}, {1}, {}}, {{}, {0}, {0}}},
       // The loop bb1..bb3 never ends; only the branch's own target depends on it.
       {"branch in a loop without break", {{1}, {2, 3}, {3}, {1}}, {{}, {}, {1}, {}}},
       {"branch to itself", {{1}, {1, 2}, {}}, {{}, {1}, {}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(dependencies(body(c.blocks)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    Body b = body(c.blocks);
+    EXPECT_EQ(dependencies(b), c.expected) << c.name;
+    // any_of asks about the same blocks, once each.
+    ControlDependencies deps = ControlDependencies::compute(b);
+    for (BasicBlockIdx i = 0; i < b.cfg.node_count(); ++i) {
+      std::vector<BasicBlockIdx> asked = walk(deps, i);
+      std::sort(asked.begin(), asked.end());
+      EXPECT_EQ(asked, c.expected[i]) << c.name << ", bb" << i;
+    }
+  }
 }
 
 TEST(ControlDependencies, OutOfRangeBlockPanics) {
@@ -71,5 +95,25 @@
   EXPECT_DEATH(deps.dependent_on(1), "index out of bounds");
 }
 
+// Three ifs inside each other (bb0, bb1, bb2) around bb3, all joining in bb4.
+TEST(ControlDependencies, AnyOfAsksNearestFirstAndStops) {
+  Body b = body({{1, 4}, {2, 4}, {3, 4}, {4}, {}});
+  ControlDependencies deps = ControlDependencies::compute(b);
+  EXPECT_EQ(walk(deps, 3), (std::vector<BasicBlockIdx>{2, 1, 0}));
+
+  std::vector<BasicBlockIdx> asked;
+  bool found = deps.any_of(3, [&](BasicBlockIdx y) {
+    asked.push_back(y);
+    return y == 1;
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(asked, (std::vector<BasicBlockIdx>{2, 1}));
+  // A walk that stopped early does not shorten the next one.
+  EXPECT_EQ(walk(deps, 3), (std::vector<BasicBlockIdx>{2, 1, 0}));
+
+  // bb4 always runs, so there is no block to say yes to.
+  EXPECT_FALSE(deps.any_of(4, [](BasicBlockIdx) { return true; }));
+}
+
 } // namespace
 } // namespace orvel::bc::taint
